In the review profile's CFuncExec variant, several sub-commands are split between a function that does the work and a second one that only calls it and reports success. Handlers that cannot fail still look as if they could. Sub-command 14 is the hardest to follow: it mixes reading the mode and layer, counting the remaining arguments and loading the picture in one long function. Please rewrite these handlers so that each sub-command is described in one place and the inability to fail is visible. Scripts must get the same stack effects, sysvars and host calls as today.

The variant table maps a sub-command number to a handler with the FamilyHandler signature, which returns Result<void, VmError>. Most of the handlers I am looking at have nothing to report: they pop optional arguments, push an Int or call the host, and then end in return vm_ok(). The signature says they may fail, and a reader has to go through each body to learn that they do not.

The same signature has also produced pairs of functions. Sub-command 12 is window_page_or_image plus page_or_image, sub-command 14 is mode_and_layer plus layer_mode, and sub-command 111 is step_counter plus step_counter_on_4. In the first two pairs the second function is pure forwarding. In the third pair it holds the check for Int 4, so the rule that the comment above step_counter states is actually enforced in another function further down.

The real difficulty is mode_and_layer. It pops a value, perhaps pops a second one, decides which is the mode and which the layer, sometimes puts the second value back, runs a switch to find how many further arguments to drop, and finally loads a picture for mode 14 only. The variables mode and layer get default values first and are overwritten in nested branches, so the rule for the two orders has to be reconstructed from six assignments.

I want the type of a handler to say whether it can fail. A small template, cannot_fail, takes a function of type void (*)(Vm&, Host&), runs it and returns vm_ok(). The table entry then reads cannot_fail<page_or_image>, and the function itself is just the work. Because the template parameter is exactly that pointer type, a function that returns a Result cannot be passed by mistake, so no error can be silently swallowed there.

The code already suggests an alternative: with_args accepts a run function that returns void. It is built around a row table whose pops raise StackUnderflow when the stack is empty, though, and these sub-commands use take_top, pop_args and discard_args precisely because they tolerate missing values. Giving them rows would turn a short stack into an error, and giving them an empty table would only be a detour. Folding each wrapper into its worker and keeping the Result signature would remove the pairs, but it would leave the misleading return type.

I do not convert handlers that need the richer signature. The one for the active menu group's choices still takes the call and returns a Result, since it probably forwards to CFuncExec, whose failure has to reach the dispatcher. Entries such as discard<n> and drop_form_args are already complete table entries, and wrapping them would only add noise.

For sub-command 14 I separate three questions. take_mode_and_layer answers which mode and layer the script means. A table, kForms14, answers how many more arguments each mode takes, in the same shape as the table for sub-command 13. layer_mode then drops those arguments and loads the picture when the mode is 14. I cannot use drop_form_args directly, because it reads the form from the top value alone and discards the arguments that mode 14 needs.

The rule for the order becomes short. The value on top is called a and the one below it b. If a lies outside 0 to 14, or the value below is a text, or there is none, then a alone is the mode and the layer is 2. Otherwise both are taken: a equal to 14 makes a the mode and b the layer, and in any other case b is the mode and a the layer. The present branch for b equal to 14 assigns mode 14 and layer a, which is exactly what the last case gives, so it needs no branch of its own.

Two inputs show this. With "bg.png", 3 and 14 pushed in that order, a is 14 and b is 3; the present code sets mode 14 and layer 3, takes one more value and loads "bg.png" into layer 3. The new code returns mode 14 and layer 3 from the test on a, finds one argument in kForms14 and makes the same load. With "bg.png", 14 and 3, a is 3 and b is 14, and both versions again reach mode 14 and layer 3. When both values are 14, both versions give mode 14 and layer 14.

The case where the second value does not belong to the call deserves care. If 20 is on top with 5 below it, the present code pops the 5, sees that 20 is outside the range and pushes the 5 back; no arguments are dropped for mode 20. The new code looks at the stack before taking a second value, so the 5 never moves. The stack is the same afterwards. For a text there is a small gain: Vm::push adds its bytes to the running estimate of stack text, so a text that stays in place is not counted a second time. That estimate is only an upper bound that is recounted, so scripts should not notice.

A text on top of the stack for sub-command 14 also has to keep its meaning. to_int answers 0 for a text, so a is 0 today, and it stays 0. An empty stack still ends the sub-command at once with nothing done. The loop over the popped values for mode 14 can go, because that mode takes at most one value: checking whether that value exists and is a text covers the same ground.

Sub-command 12 keeps its test but turns it around, so that clearing the page is the early exit. With "bg.png" below a 5, both versions load into layer 5; with a 0 on top, both choose layer 2. A text on top also gives layer 2, because its integer form is 0, which lets me drop the separate is_int check. The 2 is the same default that sub-command 14 uses, so I name it kPictureLayer and use it in both places. With a single 7 on the stack, the value is discarded and the page is cleared, as now.

The check for Int 4 moves to the top of step_counter, and the arithmetic below it stays as it is. The argument is still taken when it is not 4, and in that case neither the stored step nor sysvars 13, 17 and 21 are touched. The remaining functions, for the title menu, the answers for sysvar 18, the back buffer picture, the thumbnail and the constant 1, lose only the unused call parameter and the final return. Their table rows change to the wrapped form, while the sub-command numbers and their order stay.

A test should pin the results rather than the structure. For sub-command 14 I would cover both orders of mode and layer, two 14s, a top value of -1 or 15 with an Int below it, a text directly under the mode, and an empty stack, checking the layer command sent and what remains on the stack. One case for each mode from 0 to 14 would guard the argument counts, including modes 4, 5, 6 and 11, which take none. For sub-command 12 the layers 0 and 5 and the single-value stack are enough, and for 111 a 4, another Int and a text.

@@ -193,18 +193,28 @@
 
 // --- the CFuncExec variant ------------------------------------------------
 
+// The table entry of a sub-command that cannot fail: `kRun` does the whole
+// work and has no error to hand on.
+template <void (*kRun)(Vm&, Host&)>
+Result<void, VmError> cannot_fail(Vm& vm, const SyscallCall&, Host& host) {
+  kRun(vm, host);
+  return vm_ok();
+}
+
+// The layer a picture goes to when the script names none.
+constexpr std::int32_t kPictureLayer = 2;
+
 // Sub-command 12: a picture for the window page, or the page cleared.
-void window_page_or_image(Vm& vm, Host& host) {
+void page_or_image(Vm& vm, Host& host) {
   const std::vector<VmValue>& stack = vm.state.eval_stack;
-  if (stack.size() >= 2 && !stack[stack.size() - 2].is_int()) {
-    const std::vector<VmValue> popped = vm.pop_args(2);
-    const VmValue& top = popped[0];
-    const std::int32_t layer = top.is_int() && top.to_int() != 0 ? top.to_int() : 2;
-    load_image_into_layer(vm, host, layer, popped[1].to_text());
+  if (stack.size() < 2 || stack[stack.size() - 2].is_int()) {
+    discard_args(vm, 1);
+    clear_window_page(vm, host);
     return;
   }
-  discard_args(vm, 1);
-  clear_window_page(vm, host);
+  const std::vector<VmValue> popped = vm.pop_args(2);
+  const std::int32_t asked = popped[0].to_int();  // 0 for a text
+  load_image_into_layer(vm, host, asked != 0 ? asked : kPictureLayer, popped[1].to_text());
 }
 
 // Sub-command 13: how many more arguments each form takes.
@@ -212,66 +222,61 @@
     {0, 4}, {1, 2}, {5, 3}, {6, 2}, {7, 1}, {8, 2}, {9, 2}, {10, 1}, {11, 1}, {12, 3},
 };
 
-// Sub-command 14: a mode and a layer pushed in either order.
-void mode_and_layer(Vm& vm, Host& host) {
-  const std::optional<VmValue> a_value = take_top(vm);
-  if (!a_value) return;
-  const std::int32_t a = a_value->to_int();
-  std::int32_t mode = a;
-  std::int32_t layer = 2;
-  if (std::optional<VmValue> b_value = take_top(vm)) {
-    if (b_value->is_str()) {
-      vm.push(std::move(*b_value));
-    } else {
-      const std::int32_t b = b_value->to_int();
-      if (a < 0 || a > 14) {
-        vm.push(std::move(*b_value));
-      } else if (b == 14) {
-        mode = 14;
-        layer = a;
-      } else if (a == 14) {
-        mode = 14;
-        layer = b;
-      } else {
-        mode = b;
-        layer = a;
-      }
-    }
-  }
-  std::size_t extra = 0;
-  switch (mode) {
-    case 0:
-    case 1:
-    case 8:
-    case 9:
-    case 12:
-    case 13:
-      extra = 2;
-      break;
-    case 2:
-    case 3:
-    case 7:
-    case 10:
-    case 14:
-      extra = 1;
-      break;
-    default:
-      break;
-  }
-  const std::vector<VmValue> popped = vm.pop_args(extra);
-  if (mode != 14) return;
-  for (const VmValue& v : popped) {
-    if (!v.is_int()) {
-      load_image_into_layer(vm, host, layer, v.to_text());
-      return;
-    }
-  }
+// Sub-command 14's highest mode, and the only one carried out: it loads a
+// picture into the layer.
+constexpr std::int32_t kPictureMode = 14;
+
+// Sub-command 14: how many more arguments each mode takes; a mode without a
+// row takes none.
+constexpr UnusedForm kForms14[] = {
+    {0, 2}, {1, 2},  {2, 1},  {3, 1},  {7, 1},            {8, 2},
+    {9, 2}, {10, 1}, {12, 2}, {13, 2}, {kPictureMode, 1},
+};
+
+std::size_t args_after_mode(std::int32_t mode) {
+  for (const UnusedForm& row : kForms14) {
+    if (row.form == mode) return row.args;
+  }
+  return 0;
+}
+
+struct ModeAndLayer {
+  std::int32_t mode = 0;
+  std::int32_t layer = kPictureLayer;
+};
+
+// Takes sub-command 14's mode and layer, pushed in either order; none when
+// the stack is empty. The layer is missing when the top value is no mode
+// number or no Int lies below it; what lies below then stays on the stack.
+std::optional<ModeAndLayer> take_mode_and_layer(Vm& vm) {
+  const std::optional<VmValue> top = take_top(vm);
+  if (!top) return std::nullopt;
+  const std::int32_t a = top->to_int();
+  const std::vector<VmValue>& stack = vm.state.eval_stack;
+  const bool alone = a < 0 || a > kPictureMode || stack.empty() || stack.back().is_str();
+  if (alone) return ModeAndLayer{a, kPictureLayer};
+  const std::int32_t b = vm.pop_args(1).front().to_int();
+  if (a == kPictureMode) return ModeAndLayer{a, b};
+  return ModeAndLayer{b, a};
+}
+
+// Sub-command 14: a picture for a layer, or the arguments of another mode
+// dropped.
+void layer_mode(Vm& vm, Host& host) {
+  const std::optional<ModeAndLayer> picked = take_mode_and_layer(vm);
+  if (!picked) return;
+  const std::vector<VmValue> rest = vm.pop_args(args_after_mode(picked->mode));
+  if (picked->mode != kPictureMode) return;
+  if (rest.empty() || rest.front().is_int()) return;
+  load_image_into_layer(vm, host, picked->layer, rest.front().to_text());
 }
 
 // Sub-command 111 with Int 4: a 228-step cycle per script, 19 groups of 12
 // in sysvar 13 and six pairs in sysvar 21. A step restored from a save may
 // lie outside the cycle or be negative.
-void step_counter(Vm& vm) {
+void step_counter(Vm& vm, Host&) {
+  const std::optional<VmValue> form = take_top(vm);
+  if (!form || !form->is_int() || form->to_int() != 4) return;
   constexpr std::int32_t kCycle = 228;
   std::int32_t& stored = vm.state.varne_111_step[ascii_lower(vm.state.script_name)];
   const std::int32_t s = ((stored % kCycle) + kCycle) % kCycle;
@@ -303,24 +308,13 @@
   return vm_ok();
 }
 
-Result<void, VmError> page_or_image(Vm& vm, const SyscallCall&, Host& host) {
-  window_page_or_image(vm, host);
-  return vm_ok();
-}
-
-Result<void, VmError> layer_mode(Vm& vm, const SyscallCall&, Host& host) {
-  mode_and_layer(vm, host);
-  return vm_ok();
-}
-
-Result<void, VmError> title_menu_or_zero(Vm& vm, const SyscallCall&, Host& host) {
+void title_menu_or_zero(Vm& vm, Host& host) {
   discard_args(vm, 1);
   if (vm.next_sets_sysvar18()) {
     vm.title_menu_wait(host, 1);
   } else {
     vm.push_int(0);
   }
-  return vm_ok();
 }
 
 // The choices of the active menu group, when it has any.
@@ -331,21 +325,14 @@
   return vm_ok();
 }
 
-Result<void, VmError> step_counter_on_4(Vm& vm, const SyscallCall&, Host&) {
-  const std::optional<VmValue> v = take_top(vm);
-  if (v && v->is_int() && v->to_int() == 4) step_counter(vm);
-  return vm_ok();
-}
-
 // Int 1 for a script that stores the answer in sysvar 18.
-Result<void, VmError> one_for_sysvar18(Vm& vm, const SyscallCall&, Host&) {
+void one_for_sysvar18(Vm& vm, Host&) {
   if (vm.next_sets_sysvar18()) vm.push_int(1);
-  return vm_ok();
-}
-
-Result<void, VmError> discard_then_one_for_sysvar18(Vm& vm, const SyscallCall& call, Host& host) {
+}
+
+void discard_then_one_for_sysvar18(Vm& vm, Host& host) {
   discard_args(vm, 1);
-  return one_for_sysvar18(vm, call, host);
+  one_for_sysvar18(vm, host);
 }
 
 Result<void, VmError> accept(Vm&, const SyscallCall&, Host&) { return vm_ok(); }
@@ -354,7 +341,7 @@
 
 // The first text among the two arguments, when it names a file, is loaded
 // into the back buffer.
-Result<void, VmError> back_buffer_image(Vm& vm, const SyscallCall&, Host& host) {
+void back_buffer_image(Vm& vm, Host& host) {
   for (const VmValue& v : vm.pop_args(2)) {
     if (v.is_int()) continue;
     std::string text = v.to_text();
@@ -363,40 +350,35 @@
     }
     break;
   }
-  return vm_ok();
 }
 
 // No thumbnail is made; a script that reads the answer is told it worked.
-Result<void, VmError> skip_thumbnail(Vm& vm, const SyscallCall&, Host&) {
+void skip_thumbnail(Vm& vm, Host&) {
   discard_args(vm, 3);
   if (vm.next_instr_matches()) vm.push_int(1);
-  return vm_ok();
-}
-
-Result<void, VmError> answer_one(Vm& vm, const SyscallCall&, Host&) {
-  vm.push_int(1);
-  return vm_ok();
-}
+}
+
+void answer_one(Vm& vm, Host&) { vm.push_int(1); }
 
 // In sub-command order; a sub-command missing here goes to CFuncExec.
 constexpr SubcommandHandler kExecVariantTable[] = {
-    {12, page_or_image},
+    {12, cannot_fail<page_or_image>},
     {13, drop_form_args<kForms13>},
-    {14, layer_mode},
-    {18, title_menu_or_zero},
+    {14, cannot_fail<layer_mode>},
+    {18, cannot_fail<title_menu_or_zero>},
     {19, choices_or_discard},
     {22, discard<2>},
     {41, discard<1>},
     {50, discard<1>},
     {60, discard<1>},
-    {111, step_counter_on_4},
-    {113, one_for_sysvar18},
+    {111, cannot_fail<step_counter>},
+    {113, cannot_fail<one_for_sysvar18>},
     {114, accept},
     {810, drop_form_args<kForms810>},
     {960, discard<1>},
     {989, discard<1>},
     {990, discard<1>},
-    {991, discard_then_one_for_sysvar18},
+    {991, cannot_fail<discard_then_one_for_sysvar18>},
     {992, discard<1>},
     {993, discard<1>},
     {994, discard<1>},
@@ -404,7 +386,7 @@
     {996, accept},
     {997, discard<1>},
     {998, discard<1>},
-    {999, back_buffer_image},
+    {999, cannot_fail<back_buffer_image>},
     {1000, discard<1>},
     {1001, discard<1>},
     {1002, discard<1>},
@@ -414,10 +396,10 @@
     {1006, discard<4>},
     {1007, discard<2>},
     {1008, discard<2>},
-    {1009, skip_thumbnail},
+    {1009, cannot_fail<skip_thumbnail>},
     {1010, discard<1>},
     {2012, discard<2>},
-    {2029, answer_one},
+    {2029, cannot_fail<answer_one>},
 };
 
 Result<void, VmError> exec_variant(Vm& vm, const SyscallCall& call, Host& host) {
